The list window tests mostly check the find panel, the stored filters and the report menu on one example each. Nothing checks what the user keeps when he combines them. Please cover these cases:

- a number search while a filter is ticked
- the employee the list stands on when a filter goes on and off
- a refused condition that would join a ticked filter
- the payment types' name fragment letter by letter, including one that matches nothing and the way back
- the payslip for several employees in a row

Losing one's place or filter would otherwise go unnoticed. The existing checks must stay.

The tests in `FindFilterTest` already show that the parts work one at a time. What I miss is the combined use: a clerk ticks a filter, searches inside it, switches it off, and prints for one employee after another. Each step rebuilds rows or moves the current row, so a mistake there costs the user his place in the list without any error message. I want the tests to say what survives each step.

The fragment test reads the whole list through a local lambda, `names`, which walks the rows and collects `NAMEO`. The report test has its own walk over the rows to find the one whose `TN` is 1003. The new cases need the same two things several times, so I put them into the fixture as `texts` and `standOn`. The lambda then becomes a single call to `texts`, and the report test uses `standOn`. I prefer this to copying the loops, because most of the new checks compare lists of field texts or start from a known employee.

`standOn` moves the grid with `setCurrentIndex`, exactly as the report test does today, and does not call the model directly. That way the window learns about the move in the way it does when a row is chosen. It returns nothing, so it can use `ASSERT_GE` when the employee is missing. The present loop simply sets no row in that case, and the test would fail later with a less helpful mismatch.

The first new test selects the number key, ticks "Рассчитываемые" and searches for every personnel number that the filtered list shows. Each search must land on its own employee. Afterwards the rows, the filter text "(IS_FOLDER=1 .or. YES_RAS)" and the tick must be what they were. I enter through `EnterFindPanel` before each number because it empties the find field; without that, 1001 and 1002 would run together.

I deliberately do not search for an employee whom the filter hides. The model's `seek` can stop at the next key or report nothing, and which of the two the window chooses still has to be checked. A test should not decide that by guessing. Searching only for numbers taken from the filtered rows has one clear right answer each.

The second new test is about the current row. `RowSet` documents that it keeps the current row by record number across a rebuild and falls back to the old position when the record is gone. For each employee in the full list, the test stands on him, ticks "Рассчитываемые" and reads who is current. If the filter shows him, it must still be him. If not, it must at least be someone the filter shows. Switching the filter off must not move the list again.

That test asks for a non-empty filtered list first, since otherwise the loop would say nothing useful. It goes through all the rows instead of naming an employee, because which employees have `YES_RAS` set depends on the demonstration base. This makes one filter rebuild and one switch-off per employee, which is cheap on a list of this size.

The refusal test has one bad condition, "NOSUCH=1" with `FLAG` 1, tried over "Рассчитываемые". A filter with `FLAG` 0 is a different case, because its condition is joined to the ones already ticked. I add a second record, "Негодный", with "NOSUCH=2" and `FLAG` 0. With "Без подразделения" ticked, clicking it must leave the text "(IS_FOLDER=1 .or. NC=0)" and that single tick, and must give exactly one message that names "Негодный".

A refusal could also leave something behind that only shows at the next click. So the test then ticks "Требуют перерасчета" and expects "(IS_FOLDER=1 .or. (YES_RAS .and. .not. NO_RAS)) and (IS_FOLDER=1 .or. NC=0)". If the refused condition were still remembered, this click would be refused too, or the text would contain NOSUCH. Both messengers are cleared between the two halves, so that the count of one refers to the second refusal alone.

Before the second half I also switch everything off through the first item of the menu. "Рассчитываемые" is still ticked at that point, and it would probably join with a `FLAG` 0 filter. The expected text would then depend on a mix that this test is not about.

For the payment types, the present lines type "окл", check that no stored filter is ticked, press Backspace three times and compare only the final row count with `all`. An intermediate list that was wrong would pass. The new lines type "оклъ" one letter at a time and keep the names after each letter. The list after "окл" must hold something, and the list after "оклъ" must be empty, since no payment type's name contains that sequence. The first Backspace must give back exactly the names that "окл" gave, the next those of "ок", then those of "о", and the last one every row.

I check the empty result on the names only and leave the count label out. The test already compares the label with the number of rows for fragments that match. How the label looks with no rows at all still has to be checked, so I do not fix it here.

In the report test, the present lines stand on 1003, set `dm.CurrentKey` to 1010 and expect the service to see 1003. A window that restored the right key only once would pass. The new loop does the same for 1003, 1010 and 1025. For 1010 the foreign key has to be a different one, so it is set to 1003, and the service must see 1010. `printed` is cleared before each round, so the size of 1 proves that one click makes one call. Its last entry still serves the `MASSOT` check that follows.

No existing expectation is weakened. The employee 1003, the count of one call, the tick check after typing a fragment and the final count of all rows are still there. The new expectations rest on filter texts the tests already use and on what the model's header promises. If one of them fails later, the list will have lost the user's row, his filter or his employee.

@@ -104,6 +104,21 @@
             if (a->isChecked())
                 out << a->text();
         return out;
+    }
+    // The field's text in every row, from the top of the list down.
+    static QStringList texts(ListWindow &w, const char *field)
+    {
+        QStringList out;
+        for (int r = 0; r < w.model().RowCount(); ++r)
+            out << w.model().recordText(w.model().recNoAt(r), field).trimmed();
+        return out;
+    }
+    // Moves the grid to the employee's row.
+    static void standOn(ListWindow &w, const QString &tn)
+    {
+        const int row = int(texts(w, "TN").indexOf(tn));
+        ASSERT_GE(row, 0) << "no employee " << tn.toStdString();
+        w.grid()->setCurrentIndex(w.model().index(row, 1));
     }
     void setVopFind() { setSetting("VOPFIND", true); }
 
@@ -159,6 +174,26 @@
     EXPECT_TRUE(messenger.messages.empty() && host.messages.messages.empty());
 }
 
+TEST_F(FindFilterTest, NumberSearchKeepsTheTickedFilter)
+{
+    ListWindow *sr = open(QStringLiteral("SR"));
+    ASSERT_NE(sr, nullptr);
+    sr->menu(QStringLiteral("RxMenuKey"))->actions()[0]->trigger();
+    filterItem(*sr, "Рассчитываемые")->trigger();
+    const QStringList shown = texts(*sr, "TN");
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QString &tn : shown) {
+        // Entering empties the edit, so the numbers do not run together.
+        sr->EnterFindPanel();
+        type(sr->findEdit(), tn);
+        QTest::keyClick(sr->findEdit(), Qt::Key_Return);
+        EXPECT_EQ(current(*sr, "TN"), tn);
+    }
+    EXPECT_EQ(texts(*sr, "TN"), shown);
+    EXPECT_EQ(sr->model().filterText(), "(IS_FOLDER=1 .or. YES_RAS)");
+    EXPECT_EQ(ticked(*sr), QStringList{"Рассчитываемые"});
+}
+
 TEST_F(FindFilterTest, OneEmployeesOrderListHasNoFindPanelToEnter)
 {
     ListWindow *orders = open(QStringLiteral("KADRS"), QStringLiteral("1003"));
@@ -205,6 +240,30 @@
     filterItem(*sr, "Требуют перерасчета")->trigger(); // untick
     EXPECT_EQ(sr->model().filterText(), "(IS_FOLDER=1 .or. NC=0)");
     EXPECT_TRUE(messenger.messages.empty() && host.messages.messages.empty());
+}
+
+TEST_F(FindFilterTest, TheListStaysOnItsEmployeeThroughAFilter)
+{
+    ListWindow *sr = open(QStringLiteral("SR"));
+    ASSERT_NE(sr, nullptr);
+    QAction *off = sr->menu(QStringLiteral("RxMenuFiltr"))->actions()[0];
+    const QStringList all = texts(*sr, "TN");
+    filterItem(*sr, "Рассчитываемые")->trigger();
+    const QStringList shown = texts(*sr, "TN");
+    ASSERT_FALSE(shown.isEmpty());
+    off->trigger();
+    for (const QString &tn : all) {
+        SCOPED_TRACE(tn.toStdString());
+        standOn(*sr, tn);
+        filterItem(*sr, "Рассчитываемые")->trigger();
+        // An employee the filter hides gives way to one that it shows.
+        const QString stood = current(*sr, "TN");
+        EXPECT_TRUE(shown.contains(stood)) << stood.toStdString();
+        if (shown.contains(tn))
+            EXPECT_EQ(stood, tn);
+        off->trigger();
+        EXPECT_EQ(current(*sr, "TN"), stood);
+    }
 }
 
 // The shipped filters of the employees keep group rows, so the employees inside a group stay
@@ -267,14 +326,20 @@
 
 TEST_F(FindFilterTest, AConditionTheEngineRefusesLeavesTheListAndNamesTheFilter)
 {
-    // The condition names a field that does not exist. The record is added before the window
-    // opens, so that its menu contains it.
+    // Both conditions name a field that does not exist; the second is one that joins others
+    // (FLAG 0). The records are added before the window opens, so that its menu contains them.
     append("SELECT", {{{"ID", "SR"},
                        {"NPP", "5"},
                        {"NAME", "Ошибочный"},
                        {"EVAL", "NOSUCH=1"},
                        {"FFIL", "T"},
-                       {"FLAG", "1"}}});
+                       {"FLAG", "1"}},
+                      {{"ID", "SR"},
+                       {"NPP", "6"},
+                       {"NAME", "Негодный"},
+                       {"EVAL", "NOSUCH=2"},
+                       {"FFIL", "T"},
+                       {"FLAG", "0"}}});
     ListWindow *sr = open(QStringLiteral("SR"));
     ASSERT_NE(sr, nullptr);
     filterItem(*sr, "Рассчитываемые")->trigger();
@@ -289,6 +354,23 @@
     const QString said =
         messenger.messages.empty() ? host.messages.messages[0].text : messenger.messages[0].text;
     EXPECT_TRUE(said.contains("Ошибочный")) << said.toStdString();
+
+    // Refused while it would join a ticked filter, the condition leaves that filter alone.
+    messenger.messages.clear();
+    host.messages.messages.clear();
+    sr->menu(QStringLiteral("RxMenuFiltr"))->actions()[0]->trigger();
+    filterItem(*sr, "Без подразделения")->trigger();
+    filterItem(*sr, "Негодный")->trigger();
+    EXPECT_EQ(sr->model().filterText(), "(IS_FOLDER=1 .or. NC=0)");
+    EXPECT_EQ(ticked(*sr), QStringList{"Без подразделения"});
+    ASSERT_EQ(messenger.messages.size() + host.messages.messages.size(), 1u);
+    const QString joined =
+        messenger.messages.empty() ? host.messages.messages[0].text : messenger.messages[0].text;
+    EXPECT_TRUE(joined.contains("Негодный")) << joined.toStdString();
+    // Nothing of it is left for the next tick to stumble over.
+    filterItem(*sr, "Требуют перерасчета")->trigger();
+    EXPECT_EQ(sr->model().filterText(),
+              "(IS_FOLDER=1 .or. (YES_RAS .and. .not. NO_RAS)) and (IS_FOLDER=1 .or. NC=0)");
 }
 
 TEST_F(FindFilterTest, NameFragmentFiltersThePaymentTypesAsTyped)
@@ -303,12 +385,7 @@
     vop->menu(QStringLiteral("RxMenuVopKey"))->actions()[1]->trigger(); // "Наименование"
     // Reads the rows anew at each call, so it always gives the list as the filter leaves it at
     // that moment.
-    const auto names = [vop] {
-        QStringList out;
-        for (int r = 0; r < vop->model().RowCount(); ++r)
-            out << vop->model().recordText(vop->model().recNoAt(r), "NAMEO").trimmed();
-        return out;
-    };
+    const auto names = [vop] { return texts(*vop, "NAMEO"); };
     // The last two fragments contain a double quote and an apostrophe, characters that could end a
     // text literal early if the typed text were put into a condition as it is.
     const struct
@@ -334,12 +411,22 @@
     filterItem(*vop, "Начисления")->trigger();
     EXPECT_EQ(vop->model().filterText(), "(PVP)");
     EXPECT_TRUE(edit->text().isEmpty());
-    // Three letters, so the three Backspaces further down empty the edit exactly.
-    type(edit, QStringLiteral("окл"));
+    // The names after each letter; the fourth letter makes a fragment that no name contains.
+    const QString letters = QStringLiteral("оклъ");
+    std::vector<QStringList> steps;
+    for (const QChar ch : letters) {
+        type(edit, QString(ch));
+        steps.push_back(names());
+    }
     EXPECT_TRUE(ticked(*vop).isEmpty());
+    EXPECT_FALSE(steps[2].isEmpty());
+    EXPECT_TRUE(steps[3].isEmpty());
+    // Each Backspace gives back the list of the shorter fragment.
+    for (int left = 3; left > 0; --left) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(names(), steps[left - 1]) << left << " letters left";
+    }
     // Emptied, the edit shows every row.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(vop->model().RowCount(), all);
     EXPECT_TRUE(messenger.messages.empty() && host.messages.messages.empty());
@@ -363,16 +450,19 @@
         return true;
     }});
     EXPECT_TRUE(button->isEnabled());
-    for (int r = 0; r < sr->model().RowCount(); ++r)
-        if (sr->model().recordText(sr->model().recNoAt(r), "TN").trimmed() == "1003")
-            sr->grid()->setCurrentIndex(sr->model().index(r, 1));
-    dm.CurrentKey = QStringLiteral("1010"); // another window moved meanwhile
-    // The window has to put its own row's key back before calling the service: 1003 is expected
-    // although the key was just set to 1010.
-    sheet->trigger();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].first, sheet->data().toInt());
-    EXPECT_EQ(printed[0].second, "1003");
+    const QStringList tns{"1003", "1010", "1025"};
+    for (const QString &tn : tns) {
+        SCOPED_TRACE(tn.toStdString());
+        printed.clear();
+        standOn(*sr, tn);
+        // Another window moved meanwhile. The window has to put its own row's key back before
+        // calling the service, each time anew.
+        dm.CurrentKey = tn == "1010" ? QStringLiteral("1003") : QStringLiteral("1010");
+        sheet->trigger();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].first, sheet->data().toInt());
+        EXPECT_EQ(printed[0].second, tn);
+    }
     // The number handed to the service is a record number in MASSOT, so the record itself is read
     // to confirm that it is the document the menu named.
     xbase::OpenOptions o;
